The crash test helper can add accounts until it is killed, and with --setup it can open the vault and sync, but it then reports only "done". Nothing it prints says whether the accounts that killed runs reported as "synced" survived. Please add a `--check <count>` option that opens the existing vault, syncs, and verifies this computer's numbered accounts: at least <count> of them, no number missing, not deleted, each with its own setup key. It should print "checked <n>" or "failed <message>", and it must not create a vault.

The helper's purpose is to be killed at awkward moments, and its value lies in what can be said about the vault afterwards. Today it has two ways to run. Without an option it adds and syncs for ever, printing "synced" with a number for each account it has written. With --setup it opens or creates the vault, syncs, prints "done" and returns 0. The word "done" says that the vault opened, and nothing about what is in it.

This leaves the important question to somebody else. If a run printed "synced 2" and was then killed, three accounts should be in the vault, numbered 0 to 2. A setup run over a vault that has lost one of them still prints "done". Worse, the next ordinary run takes its number from countOf, so after the loss of a lower number it would reuse a number that is already present and carry on without noticing.

The helper is the right place for the verification, because it alone decides how an account is written. The label is the name, a dash and the number, and the setup key comes from secretFor. A checker elsewhere would have to repeat both rules and keep them in step. I therefore move the label rule into a small function, labelFor, and let the adding loop and the check share it. The text of the labels does not change.

I considered making --setup do the checking as well. I decided against it, because --setup is also how a vault comes into being, when there is nothing to compare, and its "done" line is what a test probably waits for. A separate option keeps that output intact. It also lets the caller say how many accounts it expects, which the helper cannot know by itself, since it keeps no record from one run to the next.

The expected count matters because a check of the vault's own consistency is not enough. If the highest number disappears, the remaining ones still form an unbroken series from zero. Only the caller, who read the "synced" lines, knows that there should have been more. The count is a lower bound rather than an exact figure, because a run can be killed after an account is written and before its "synced" line goes out. After "synced 2" the caller passes 3, and finding 4 accounts is fine.

The comparison is done by findDamage. It first compares the number of this computer's accounts with the expected one, then looks up each label from zero up to that number. An account that is not found, one that is marked as deleted, and one whose secret differs from secretFor each give their own message. Duplicates need no separate test: if one label is held twice among three accounts, the three labels cannot all be there, so the lowest absent one is reported as missing.

Take the name "a" with accounts a-0, a-1 and a-2 in the vault. At present `--check 3` passes the usage test, because argc is 6 and the test only asks for at least 4, and the option has no meaning. With the new lines the same command prints "checked 3" and returns 0. If a-1 has been lost, two accounts remain, so `--check 3` prints "failed only 2 of 3 accounts", while `--check 2` gets past the count and prints "failed a-1 is missing". Both failures return 4.

The count is required, and it has to be a whole number that is not negative. parseCount uses std::from_chars and insists that the entire text is consumed, so "3x", an empty text and "-1" are all refused. A refused or absent count gives the usage line and status 2, the same as too few arguments do now. I parse it before that test so that one branch handles both mistakes, and so that nothing has been opened by then. `--check 0` is valid and makes sense for a vault that has no accounts from this computer yet.

Opening needs one exception. When the store reports Phase::makeSetup(false), the present code creates a vault. For a check that would be wrong: with `--check 0` a vanished vault would be replaced by an empty one and declared sound. So in that phase the check prints "failed no vault to check" and returns 2. A vault that exists only in the sync folder has a different phase, with existingInICloud true, and still goes through the unlock branch as it does for the other ways to run.

After opening, the check relies on the settle call that already guards the start, so the first pass has ended before the accounts are examined. I also look at syncStatus, because settle waits for the pass to end and does not say how it ended. A failed pass prints the store's message and returns 3, which matches what the adding loop does. Examining the accounts after a failed pass could blame the vault for a sync folder that could not be read.

One assumption needs attention: the store normalises a setup key when the draft becomes an account. The keys made here are 16 upper-case Base32 characters, so normalising them probably leaves them unchanged, and the comparison with secretFor should hold. If it did not, the check would report another setup key for a-0 straight after a clean run, so a first trial would show it. I leave the algorithm, digits and period out of the comparison, since the option promises numbers, deletion and keys.

A test should start from a setup run, let the helper print a few "synced" lines, kill it, and then expect `--check` with the last number plus one to return 0 and print at least that many. It should also pin the refusals: a count above what is there gives status 4, a malformed or absent count gives status 2, and an empty home with an empty sync folder gives "failed no vault to check" with no vault file afterwards. The comment at the top has to describe the new option, its lines and the exit statuses, because that comment is the helper's only documentation for its callers.

@@ -6,7 +6,16 @@
 // <message>". With --setup it only opens (or creates) the vault, syncs and exits; its pass
 // removes every temporary file that killed runs left.
 //
-// usage: sync_crash_helper <home> <sync folder> <name> [--setup]
+// With --check it only opens the vault (it never creates one), syncs and examines the accounts
+// <name>-0, <name>-1, ... that earlier runs added: there must be at least <count> of them, with
+// no number missing, none deleted and each with its own setup key. It reports "checked <n>"
+// (all n accounts are as they were written) or "failed <message>". After "synced <n>" the
+// count to expect is n + 1.
+//
+// Exit status after "failed": 2 wrong usage or the vault did not open, 3 a sync failed,
+// 4 the check found the accounts damaged.
+//
+// usage: sync_crash_helper <home> <sync folder> <name> [--setup | --check <count>]
 
 #include "EventLoop.h"
 #include "core/CryptoLibrary.h"
@@ -17,8 +26,11 @@
 #include "vault/VaultStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -56,6 +68,49 @@
     return count;
 }
 
+std::string labelFor(const std::string& name, int n) {
+    return name + "-" + std::to_string(n);
+}
+
+/// What is wrong with the accounts that runs under `name` added, of which at least `expected`
+/// must be there; none when they are all as they were written. As many labels are looked up as
+/// there are accounts, so an account held twice shows as a missing number.
+std::optional<std::string> findDamage(const std::vector<Account>& accounts,
+                                      const std::string& name, int expected) {
+    const int count = countOf(accounts, name);
+    if (count < expected) {
+        return "only " + std::to_string(count) + " of " + std::to_string(expected) + " accounts";
+    }
+    for (int n = 0; n < count; ++n) {
+        const std::string label = labelFor(name, n);
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(), [&](const Account& account) {
+                return account.issuer == name && account.label == label;
+            });
+        if (found == accounts.end()) {
+            return label + " is missing";
+        }
+        if (isDeleted(*found)) {
+            return label + " is deleted";
+        }
+        if (found->secret != secretFor(name, n)) {
+            return label + " has another setup key";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The count given with --check; none when the text is not a whole number from 0 up.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 bool settle(VaultStore& store) {
     return test::processEventsUntil(
         [&] { return !store.isSyncing() && !store.storage().isResolving(); },
@@ -67,8 +122,11 @@
 int main(int argc, char** argv) {
     tallowin::initializeCryptoLibrary();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 4) {
-        say("failed usage: sync_crash_helper <home> <sync folder> <name> [--setup]");
+    const bool checkOnly = argc > 4 && std::string(argv[4]) == "--check";
+    const std::optional<int> expected = checkOnly && argc > 5 ? parseCount(argv[5]) : std::nullopt;
+    if (argc < 4 || (checkOnly && !expected)) {
+        say("failed usage: sync_crash_helper <home> <sync folder> <name> "
+            "[--setup | --check <count>]");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -99,6 +157,10 @@
     VaultStore store(environment);
     test::run(store.start());
     if (store.phase() == Phase::makeSetup(false)) {
+        if (checkOnly) {
+            say("failed no vault to check");
+            return 2;
+        }
         test::run(store.createVault(kPassword));
     } else if (store.phase().kind != Phase::unlocked) {
         (void)test::run(store.unlock(kPassword));
@@ -109,6 +171,18 @@
     }
     if (setupOnly) {
         say("done");
+        return 0;
+    }
+    if (checkOnly) {
+        if (store.syncStatus().kind == SyncStatus::failed) {
+            say("failed " + store.syncStatus().message);
+            return 3;
+        }
+        if (const auto damage = findDamage(store.all(), name, *expected)) {
+            say("failed " + *damage);
+            return 4;
+        }
+        say("checked " + std::to_string(countOf(store.all(), name)));
         return 0;
     }
 
@@ -121,7 +195,7 @@
     say("ready");
     for (;;) {
         const int n = countOf(store.all(), name);
-        store.addDrafts({AccountDraft{name, name + "-" + std::to_string(n), secretFor(name, n),
+        store.addDrafts({AccountDraft{name, labelFor(name, n), secretFor(name, n),
                                       OTPAlgorithm::sha1, 6, 30}});
         if (!settle(store) || store.syncStatus().kind == SyncStatus::failed) {
             say("failed " + store.syncStatus().message);
